The first paint of a label whose text is not a plain figure is needlessly expensive. The pairs of figure characters share one laid-out line, but in a caption such as "Humidity" each new pair of neighbouring characters gets a text layout of its own, just to learn how far apart the two stand. A label's first paint should need far fewer layouts when several of its pairs are new to the font. A text with a character that has to be left to QLabel should cost no pair layouts. What appears on screen must stay the same.

The painter builds a text from cached glyphs and cached pair advances. When `pairAdvance` meets a pair whose entry is still NaN, there are two ways to fill it. If both characters are figure characters and `figurePairsTried` is false, `layOutFigurePairs` lays out one long line that contains every ordered pair of them. Any pair that is still unknown after that gets a two-character line of its own.

That works well for readings made of digits and punctuation, but not for words. In "Humidity" there are seven neighbouring pairs, all different: Hu, um, mi, id, di, it and ty. None of them consists of figure characters, so with a fresh font the present code creates seven lines for the pairs alone. The shell's status labels are handed to `watch`, so this cost probably falls in the moment when the window first appears, which is the worst time for it.

The loop in `paint` adds a smaller waste. It checks a character and then immediately asks for the advance of the pair that ends there. A text whose last character has to be left to QLabel therefore has its earlier pairs laid out first, and only then does `paint` return false. Those layouts do nothing for that label.

The label's own text is the natural shared line. It already contains exactly the pairs that are needed, so one layout can show all of their distances. I considered widening the figure alphabet to letters, but a line with every ordered pair grows with the square of the alphabet, and most of those pairs would never appear in a label. I also considered joining the missing pairs into an artificial string, but that creates extra neighbours of its own and is no shorter than the text in the usual case.

`layOutFigurePairs` already contains the checks that such a line needs: a single run, the face's raw font, one glyph per character, the expected glyphs, and every position on the baseline. I move them into a member of `TFace` called `steps`, which returns how far each character moves the next one. It returns an empty vector when the line fails any of those checks. Because `TFace` is defined in this file, I can give it members without touching the header.

`steps` also gives the last character a value, which is the line's natural width minus that character's position. The figure line does not use it, because its loop stops one short of the end, as it does now. The text line needs it to judge the final pair. `advance` holds the natural width of a single character's line, so the two values are measured in the same way.

The acceptance rule for a text line has to be stricter than the one for the figure line. The existing comment warns that an adjusted pair may also have moved the character after it. Suppose a font leaves the distance from B to C alone but widens C when it follows B. Checking only the step of B would accept the pair, and a text that continues after C would then be drawn with a wrong position. So `layOutTextPairs` takes a pair only when both of its characters keep the advance they have alone.

This rule sometimes refuses a harmless pair. If the font kerns "ty" in "Humidity", the step of t differs from its own advance, so both "it" and "ty" stay NaN. They then get their own lines in `pairAdvance`, as they do today. A character whose single width includes an overhang is treated in the same way. The only thing that could slip through is two adjustments that cancel exactly, and I accept that, because the figure line already trusts equal steps on less evidence.

In "Humidity" the seven pair lines become one text line when no pair is adjusted, and one plus two when only "ty" is. With "CPU 45%" the figure line is needed in both versions. Today CP, PU and "U " each take a line before it. Afterwards these three pairs are counted as missing, and one line of the whole text can settle them.

The figure line has to come first, so I move its trigger out of `pairAdvance` and into the new pass over the pairs in `paint`. If the text line came first, a reading such as "12.5" would settle only its own pairs, and the next value would bring new ones. The order also matters for correctness, because `layOutFigurePairs` writes its entries unconditionally. While `figurePairsTried` is false no figure pair has been settled, so it cannot overwrite a refusal.

A text line only pays off when it replaces several others. With one missing pair it would be a longer line in place of a short one, and with two the gain is small if either is refused. I therefore use it only when more than two pairs are missing, through a constant `kFewPairs` set to 2. The count does not remove repeats, so "aaaa" counts three although it has one distinct pair. The result is still one line, so that is harmless.

Repeated paints need care. A negative entry means that the pair is left to QLabel, and the walk stops there, so later pairs of the same text may stay NaN for good. If I only counted NaN entries, such a label would lay out its whole text again at every repaint. The new pass therefore returns false as soon as it meets a negative entry, before any text line is made. When no pair is refused, the walk settles whatever the text line left open, so the next repaint finds nothing missing.

The character check becomes a loop of its own ahead of the pairs. It uses the same range test and the same `knowsCharacter` call, and it still returns false for the first character that fails, only now before any pair is looked at. The later loop can then rely on every character being good, and so can `steps`, which indexes `glyph` by character code. After that, glyphs and positions are gathered as before.

A test should compare the painter's picture with QLabel's for a word with several new pairs, for a mixed text such as "CPU 45%", and for a word with letters that are commonly kerned. Painting each label twice would cover both the filling of the cache and its reuse. It is also worth painting words that share a pair in different surroundings, because a wrongly accepted pair would show up in the second word. The number of layouts is internal, so I would not assert it.

@@ -32,6 +32,9 @@
 // The characters of the figures. Their pairs are laid out together, at the first of them a face
 // needs: one line of some 300 characters costs far less than 300 lines of two.
 constexpr char16_t kFigureCharacters[] = u"0123456789 .,:-/%()";
+// Up to so many pairs new to a face are laid out one by one; a text with more of them is first laid
+// out whole, which mostly settles them in a single line.
+constexpr qsizetype kFewPairs = 2;
 
 enum : std::int8_t { Unknown = 0, Good = 1, Bad = -1 };
 
@@ -96,6 +99,13 @@
     std::vector<float> pairs = std::vector<float>(kPrintable * kPrintable, std::numeric_limits<float>::quiet_NaN());
     bool figurePairsTried = false;
 
+    // How far each character of Text, all of them known, moves the next one in a line of the whole
+    // text, the last one up to the line's end. Empty where the line is not made of the characters'
+    // own glyphs.
+    std::vector<qreal> steps(const QString &Text, const QLabel *Label) const;
+    // Settles the pairs of Text not yet laid out, as far as one line of the whole text can.
+    void layOutTextPairs(const QString &Text, const QLabel *Label);
+
     float &pair(char16_t Left, char16_t Right)
     {
         return pairs[std::size_t(Left - kFirst) * kPrintable + std::size_t(Right - kFirst)];
@@ -167,6 +177,41 @@
     Face.advance[Character] = line.line.naturalTextWidth();
     state = Good;
     return true;
+}
+
+std::vector<qreal> TLabelPainter::TFace::steps(const QString &Text, const QLabel *Label) const
+{
+    const TLine line(Text, font, Label);
+    if (line.runs.size() != 1 || line.runs[0].rawFont() != raw)
+        return {};
+    const QList<quint32> glyphs = line.runs[0].glyphIndexes();
+    const QList<QPointF> positions = line.runs[0].positions();
+    if (glyphs.size() != Text.size() || positions.size() != Text.size() || positions[0].x() != 0)
+        return {};
+    std::vector<qreal> result;
+    result.reserve(std::size_t(Text.size()));
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        if (glyphs[i] != glyph[Text[i].unicode()] || positions[i].y() != ascent)
+            return {};
+        const qreal next = i + 1 < Text.size() ? positions[i + 1].x() : line.line.naturalTextWidth();
+        result.push_back(next - positions[i].x());
+    }
+    return result;
+}
+
+void TLabelPainter::TFace::layOutTextPairs(const QString &Text, const QLabel *Label)
+{
+    // A pair is taken only where both its characters keep the advance they have alone: a changed
+    // step of the right one may come from this pair or from the next, which only the pair's own
+    // line tells apart.
+    const std::vector<qreal> moved = steps(Text, Label);
+    for (std::size_t i = 0; i + 1 < moved.size(); ++i) {
+        const char16_t left = Text[qsizetype(i)].unicode();
+        const char16_t right = Text[qsizetype(i) + 1].unicode();
+        float &known = pair(left, right);
+        if (std::isnan(known) && moved[i] == advance[left] && moved[i + 1] == advance[right])
+            known = float(advance[left]);
+    }
 }
 
 void TLabelPainter::layOutFigurePairs(TFace &Face, const QLabel *Label)
@@ -191,23 +236,13 @@
     if (text.size() < 2)
         return;
     text += text[0];
-    const TLine line(text, Face.font, Label);
-    if (line.runs.size() != 1 || line.runs[0].rawFont() != Face.raw)
-        return;
-    const QList<quint32> glyphs = line.runs[0].glyphIndexes();
-    const QList<QPointF> positions = line.runs[0].positions();
-    if (glyphs.size() != text.size() || positions.size() != text.size() || positions[0].x() != 0)
-        return;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (glyphs[i] != Face.glyph[text[i].unicode()] || positions[i].y() != Face.ascent)
-            return;
-    }
     // Only a pair the font leaves alone is taken from here: an adjusted pair may also have moved
     // the character after it, which only the pair's own line tells apart.
-    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-        const char16_t left = text[i].unicode();
-        if (positions[i + 1].x() - positions[i].x() == Face.advance[left])
-            Face.pair(left, text[i + 1].unicode()) = float(Face.advance[left]);
+    const std::vector<qreal> steps = Face.steps(text, Label);
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+        const char16_t left = text[qsizetype(i)].unicode();
+        if (steps[i] == Face.advance[left])
+            Face.pair(left, text[qsizetype(i) + 1].unicode()) = float(Face.advance[left]);
     }
 }
 
@@ -217,8 +252,7 @@
     // characters pair by pair, so a text's positions add up from its pairs. Two characters the
     // font joins or substitutes are left to QLabel.
     float &known = Face.pair(Left, Right);
-    if (std::isnan(known) && !Face.figurePairsTried && isFigureCharacter(Left) && isFigureCharacter(Right))
-        layOutFigurePairs(Face, Label);
+    // A pair that no shared line has settled gets a line of its own.
     if (std::isnan(known)) {
         known = -1;
         const QChar pair[] = {QChar(Left), QChar(Right)};
@@ -260,14 +294,36 @@
         return false;
 
     TFace &face = *faceFor(font, Label);
+    // The characters first: where one of them is left to QLabel, no pair needs laying out.
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code < kFirst || code > kLast || !knowsCharacter(face, Label, code))
+            return false;
+    }
+    // Then the pairs new to the face, together where they are many. The figures' line goes before
+    // the text's, as it serves all later figures too. A pair known to be left to QLabel ends it
+    // here, or the pairs after it would have the text laid out again at each repaint.
+    qsizetype missing = 0;
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        const char16_t left = text[i].unicode();
+        const char16_t right = text[i + 1].unicode();
+        if (!face.figurePairsTried && isFigureCharacter(left) && isFigureCharacter(right))
+            layOutFigurePairs(face, Label);
+        const float known = face.pair(left, right);
+        if (known < 0)
+            return false;
+        if (std::isnan(known))
+            ++missing;
+    }
+    if (missing > kFewPairs)
+        face.layOutTextPairs(text, Label);
+
     QVarLengthArray<quint32, kMaxLength> glyphs;
     QVarLengthArray<QPointF, kMaxLength> positions;
     qreal x = 0;
     char16_t previous = 0;
     for (const QChar c : text) {
         const char16_t code = c.unicode();
-        if (code < kFirst || code > kLast || !knowsCharacter(face, Label, code))
-            return false;
         if (previous != 0) {
             qreal advance = 0;
             if (!pairAdvance(face, Label, previous, code, advance))
